A login dialog that has run as the start-up splash cannot ask for a login afterwards: its login widgets stay hidden and the splash picture stays behind them. An owner who wants both has to build a second dialog. One dialog should be able to show the splash and then the login, whether the accounts are handed over before, during or after the splash. Accounts that arrive during the splash must not disturb it, and a splash ended with Escape must not close the login page later. The returning page keeps the typed name, has an empty password field and is ready for typing. Without accounts the dialog keeps its splash look.

The dialog has two looks, but today it can only go from one to the other. `showAsSplash` sets the splash picture and hides ten login widgets, and its own comment says that nothing shows them again. `setAccounts` only stores three pointers and a flag. An owner who runs the splash, hands over accounts and then calls `exec` therefore gets the splash picture with no name field, no password field and no OK button.

The missing piece is small: a way back to the login look and a rule for when to take it. Hiding is a plain `hide()` on each widget, and the background is a brush in the dialog's palette, so both can be undone. Nothing is destroyed during a splash, and I don't need to build any widget again.

The simplest rule would be to restore the login look whenever `showAsSplash` returns. I don't want that, because the player uses the dialog only as its start-up splash, and the login widgets would come back for a login that never happens. The presence of accounts is the better signal. An owner who has supplied names and passwords wants a login, and one who has not gets the dialog it gets today.

Accounts can arrive before the splash, while it runs or after it, so the rule needs two places. `setAccounts` restores the look at once if no splash is running. `showAsSplash` restores it after `exec` returns if the accounts are already known. Whichever event comes last brings the login page back, and the owner does not have to follow an order.

Accounts that arrive during the splash are the delicate case. `exec` runs an event loop, so a start-up step can call `setAccounts` while the picture is on the screen. Restoring the widgets at that moment would turn the splash into a half-finished login page. `m_splashTimer` is started just before `exec`, so `isActive()` tells `setAccounts` that the splash is still up, and the restoration waits for `showAsSplash`.

That check also makes me look at how the splash ends. The timer ends it after `kSplashMs`, which is 2000, but Escape can end it earlier, and nothing after `exec` stops the timer then. Take Escape after 500 ms. Under the present code the timer still has about 1500 ms to run, and its timeout reaches `timeoutSplash`, which probably closes whatever the dialog shows by then. Once a login page can follow, it would vanish while the user is typing, so I stop the timer as soon as `exec` returns.

Touching members after `exec` needs some care. The present code returns the result of `exec` directly, which is safe even for a dialog that has `Qt::WA_DeleteOnClose` set and is deleted inside `exec`. I want to keep that use working, so a `QPointer` to the dialog is taken beforehand. If it is null afterwards, the function returns the result without looking at any member.

Dragging has a similar leftover. The timer can close the splash while the user holds the mouse button, and the release then probably never reaches the dialog. `m_dragging` would stay true into the login page, so I reset it next to the timer.

The code also has to know which look the dialog has at the moment. A new member would need a change to the class declaration, and I can do without one. `ui.okButton->isHidden()` is true after an explicit `hide()` and false for a child that is only waiting for its closed parent to be shown. It therefore works while the dialog is off the screen. A dialog that has never been a splash fails this test, and `setAccounts` then leaves its look, its fields and its focus alone.

The hiding loop and the showing loop must cover the same widgets, or one would stay hidden for good. I put the list into one helper, `loginWidgets`, which both loops use. This also removes the row of `static_cast`s, because a `QList<QWidget *>` converts each pointer by itself. The brush code moves into a free function for a related reason: the restoring helper needs it too, and `setBackgroundPicture` simply forwards to it.

The restored page should also be ready to use. A dialog may already have served as a login before its splash, so its fields can hold old text. I keep the name, since the same user is likely to return, and empty the password field. The focus goes to the first field that still needs input. With an empty name that is `splash_admin`; with the name "operator" already there it is `splash_pw1`. The widgets have to be shown before the focus is set, so that it is recorded up to the dialog.

Here is a full sequence with values. Suppose an owner calls `showAsSplash`, lets it time out, calls `setAccounts` with one name and one password, and calls `exec`. Under the present code `okButton->isHidden()` is still true at that point and the background is still `splashPicture`. With the change `setAccounts` finds the timer inactive and the OK button hidden, sets `loginBackgroundPicture` for the current edition, shows all ten widgets and puts the cursor into the name field. The return value of `showAsSplash` is the result of `exec` in both cases.

If an owner passes null for the names or the passwords, the splash look stays, because no login could match anyway. The restoring code only checks these pointers and never reads the lists, so it asks nothing new of their lifetime. A second `showAsSplash` on a restored dialog hides the widgets again, and the unique connection already covers repeated calls.

A test should pin down the three orders: accounts before, during and after the splash, each ending with the OK button not hidden. The case during the splash should also check that the button is still hidden right after `setAccounts`. Two more cases are a splash without accounts, whose widgets stay hidden, and a splash ended with Escape, after which the timer must be inactive. I would also check that Enter still presses the OK button after the return. I expect it to, since hiding a button does not normally change its default state, but that depends on `setConfirmButton` and has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Runs one dialog in two ways: as a timed splash picture, or as a login that checks a typed name
  * and password against lists its owner supplies. The constructor sets up the login look, and
- * showAsSplash strips it down and waits for the timer. For a login, setAccounts has to come before
+ * showAsSplash strips it down and waits for the timer. Once the splash is over and accounts are
+ * known, whichever comes last, the login look returns, so one dialog can show the splash and then
+ * ask for the login. For a login, setAccounts has to come before
  * the user presses OK; accept then looks up the name, compares the password and, on a match,
  * records the login in the global configuration. The account lists are only pointed at, so they
  * must outlive the dialog's use of them.
@@ -13,12 +15,53 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 
 #include "Configuration.h"
 #include "EditionPictures.h"
 #include "TextCipher.h"
 #include "UiHelpers.h"
 #include "DialogKeys.h"
+
+namespace {
+
+// The widgets of the login look that the splash does without. Hiding and showing both use this
+// list, so no widget can stay hidden by being missing from one of them.
+QList<QWidget *> loginWidgets(const Ui_LoginDialog &ui)
+{
+    return {ui.cancelButton, ui.cbRememberMe, ui.labelORVA, ui.layoutWidget, ui.labelUserName,
+            ui.splash_admin, ui.okButton, ui.labelPassword, ui.splash_pw1, ui.cbAutoLogin};
+}
+
+// The picture becomes the brush of the widget's own background role, so Qt paints it without a
+// paint handler. A brush is not scaled to the window; it repeats where the widget is larger than
+// the picture.
+void setPictureBrush(QWidget *widget, const QString &path)
+{
+    QPalette background = widget->palette();
+    background.setBrush(QPalette::All, widget->backgroundRole(), QBrush(QImage(path)));
+    widget->setPalette(background);
+}
+
+// Undoes what the splash did to the look. A dialog that already has the login look is left alone,
+// with its fields and its focus.
+void restoreLoginLook(QWidget *dialog, const Ui_LoginDialog &ui)
+{
+    // isHidden tells an explicit hide, which only the splash does, from a button that merely waits
+    // for its closed dialog to be shown.
+    if (!ui.okButton->isHidden())
+        return;
+    setPictureBrush(dialog, loginBackgroundPicture(g_configuration.editionString()));
+    for (QWidget *widget : loginWidgets(ui))
+        widget->show();
+    // A name typed before the splash stays, the password is asked for again, and the cursor waits
+    // in the first field left to fill in.
+    ui.splash_pw1->clear();
+    QLineEdit *field = ui.splash_admin->text().isEmpty() ? ui.splash_admin : ui.splash_pw1;
+    field->setFocus();
+}
+
+} // namespace
 
 OCDlgLogin::OCDlgLogin(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -38,33 +81,38 @@
     m_splashTimer.stop();
 }
 
-// The picture becomes the brush of the dialog's own background role, so Qt paints it without a
-// paint handler. A brush is not scaled to the window; it repeats where the dialog is larger than
-// the picture.
 void OCDlgLogin::setBackgroundPicture(const QString &path)
 {
-    QPalette background = palette();
-    background.setBrush(QPalette::All, backgroundRole(), QBrush(QImage(path)));
-    setPalette(background);
-}
-
-// Nothing shows the hidden widgets again, so a dialog used as a splash does not serve as a login
-// afterwards.
+    setPictureBrush(this, path);
+}
+
+// The login look comes back after the splash only when setAccounts has supplied names and
+// passwords. Without them the dialog keeps the splash look, also after it has closed.
 int OCDlgLogin::showAsSplash()
 {
     setBackgroundPicture(splashPicture(g_configuration.editionString()));
-    for (QWidget *widget : {static_cast<QWidget *>(ui.cancelButton), static_cast<QWidget *>(ui.cbRememberMe),
-                            static_cast<QWidget *>(ui.labelORVA), ui.layoutWidget,
-                            static_cast<QWidget *>(ui.labelUserName), static_cast<QWidget *>(ui.splash_admin),
-                            static_cast<QWidget *>(ui.okButton), static_cast<QWidget *>(ui.labelPassword),
-                            static_cast<QWidget *>(ui.splash_pw1), static_cast<QWidget *>(ui.cbAutoLogin)})
+    for (QWidget *widget : loginWidgets(ui))
         widget->hide();
     // The unique connection keeps a second call from attaching the slot twice.
     connect(&m_splashTimer, &QTimer::timeout, this, &OCDlgLogin::timeoutSplash,
             Qt::UniqueConnection);
     // Started before exec, which blocks; the timer fires inside the event loop that exec runs.
     m_splashTimer.start(kSplashMs);
-    return exec();
+    // exec deletes a dialog that has Qt::WA_DeleteOnClose set, so the members are off limits until
+    // the pointer has been checked.
+    const QPointer<OCDlgLogin> self(this);
+    const int result = exec();
+    if (!self)
+        return result;
+    // Escape ends the splash with the timer still running; its timeout would close whatever the
+    // dialog shows next.
+    m_splashTimer.stop();
+    // The timer can also close the splash in the middle of a drag, whose release then gets lost.
+    m_dragging = false;
+    // Only the pointers are tested here; the lists themselves are not read.
+    if (m_names && m_passwords)
+        restoreLoginLook(this, ui);
+    return result;
 }
 
 void OCDlgLogin::timeoutSplash()
@@ -75,6 +123,7 @@
 }
 
 // Without names or passwords no login matches; without permissions a matched account gets 0.
+// After a splash, supplying names and passwords also brings the login look back.
 void OCDlgLogin::setAccounts(const QStringList *names, const QStringList *passwords,
                              const QList<int> *permissions, bool singleAccount)
 {
@@ -82,6 +131,9 @@
     m_passwords = passwords;
     m_permissions = permissions;
     m_singleAccount = singleAccount;
+    // A running splash is not disturbed: showAsSplash restores the login look when it is over.
+    if (m_names && m_passwords && !m_splashTimer.isActive())
+        restoreLoginLook(this, ui);
 }
 
 int OCDlgLogin::findAccount(const QString &name) const
